The report-loading tests can pass when they should fail. A load that reports failure goes unnoticed, and the line array's growth test compares just the last line with one other, both with identical text, so lines lost or swapped as the array grows go undetected. A reported failure must fail the test, and the growth test must check each line after the banner by place and text.

The helper `load` stores the result of `load_result_lines` in `loaded` and passes it on only through the optional `ok` pointer. When a caller leaves out that argument, as both calls in the growth test do, a false result disappears. The header marks the function `[[nodiscard]]` and says that false means memory ran out, with the lines stored until then kept. A test that ignores false therefore compares a possibly partial result without saying why it is partial. If the loader stored every line and still returned false, the growth test would pass.

The growth test has a second blind spot. Its text repeats "x\n", so its stored lines after the banner are all equal, and `lines.back()` against `lines[1]` compares two of those equal strings. Suppose growing past 10000 entries swapped lines 10000 and 10001 in the 25000-line case. Today the count is 25000, the capacity is 30000 and the last line equals line 1, so the test passes. With line i holding "x" and its own number, index 10000 would hold "x10001" where "x10000" is expected, and the test stops there. The same comparison catches a line that is duplicated over another one, which the count alone cannot show.

I put the success check inside `load` instead of having each test pass `ok` and examine it, because a forgotten argument is exactly how the result gets lost. The parameter then has no purpose, so it goes. The growth test's calls do not use it, and the compiler would reject any other call that did. The check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. Execution therefore continues, closes the stream and copies whatever lines were stored. The failure message gives `result_line_count`, so a load that stops early shows how far it got.

In the growth test the count becomes an `ASSERT_EQ`. At present a wrong count is recorded and the test goes on to `lines.back()`, which is undefined on an empty vector, and to `lines[1]`, which may not exist. The per-line comparison indexes up to `count`, so it needs that guarantee first. It is an `ASSERT_EQ` as well, so one misplaced line does not produce thousands of messages. The final small load gets the same treatment: its count must be 2, and its line 1 must be the new "x" line, not one left from the 35000-line report.

The expected text is navy followed by the line, because a line starting with a letter and coming before any count line should take the loader's default colour. The digits do not change that, since the header ties the count line to a piece that begins with a digit. The capacities 30000 and 45000 still apply, because growth depends on the number of lines and not on their length. The check that entries past the lines are null also stays.

@@ -16,14 +16,14 @@
 std::string S(DisplayCode code) { return std::string(1, RUN_START) + static_cast<char>(code); }
 const std::string E(1, RUN_END);
 
-// Loads text as a report file and returns the stored lines.
-std::vector<std::string> load(const std::string& text, bool* ok = nullptr) {
+// Loads text as a report file and returns the stored lines; a load that
+// reports failure fails the test.
+std::vector<std::string> load(const std::string& text) {
     std::FILE* f = scratch_file();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    const bool loaded = load_result_lines(f);
+    EXPECT_TRUE(load_result_lines(f)) << "lines stored: " << result_line_count;
     std::fclose(f);
-    if (ok) *ok = loaded;
     std::vector<std::string> lines;
     for (int i = 0; i < result_line_count; i++) lines.emplace_back(result_lines[i]);
     return lines;
@@ -150,20 +150,22 @@
 }
 
 // By 10000 entries while the array holds less than 20000, then by half;
-// the entries past the lines are null.
+// the lines keep their places and texts, and the entries past them are null.
 TEST_F(ResultsLoad, LineArrayGrowsInStepsThenByHalf) {
     for (const auto& [count, capacity] : {std::pair{25000, 30000}, std::pair{35000, 45000}}) {
+        // Line 0 is the banner; every later line i holds its own number.
         std::string text = HEAD;
-        for (int i = 0; i < count - 1; i++) text += "x\n";
+        for (int i = 1; i < count; i++) text += numbered("x", i) + "\n";
         const std::vector<std::string> lines = load(text);
-        EXPECT_EQ(result_line_count, count);
-        EXPECT_EQ(lines.back(), lines[1]);  // every x line coded alike
+        ASSERT_EQ(result_line_count, count);
         EXPECT_EQ(result_line_capacity, capacity);
+        for (int i = 1; i < count; i++) ASSERT_EQ(lines[i], S(DISPLAY_NAVY) + numbered("x", i) + "\n") << i;
         for (int i = result_line_count; i < result_line_capacity; i++) ASSERT_EQ(result_lines[i], nullptr);
     }
-    // A new load starts again from one step.
-    load(HEAD + "x\n");
-    EXPECT_EQ(result_line_count, 2);
+    // A new load starts again from one step, with its own lines.
+    const std::vector<std::string> lines = load(HEAD + "x\n");
+    ASSERT_EQ(result_line_count, 2);
+    EXPECT_EQ(lines[1], S(DISPLAY_NAVY) + "x\n");
     EXPECT_EQ(result_line_capacity, RESULT_LINE_STEP);
 }
 
